The chart library's header promises how it treats some odd calls, but the export tests do not hold it to them. A point added before any series is to be ignored, an x value kind without a meaning is to act as plain, and calls made without a chart must not affect the next chart. Please cover these cases by comparing finished pictures, and make sure that such a comparison cannot pass on two blank surfaces. The existing replaced-chart comparison and the drawing call on a failed cairo context should also verify what they rely on, so that a regression cannot slip through.

The header of the chart library makes three promises about awkward input that I want these tests to hold. `AddChartPoint` says that a point is ignored when there is no series. The x value kinds are 0, 1 and 2, and other values act as plain. `DestroyChart` says that later calls do nothing until the next `CreateChart`. In each case a mistake would not crash anything. It would only give a wrong picture, so a test has to look at the picture.

The tool for that is already here. `SurfaceBytes` turns a surface into a string with four bytes per pixel, and the test for a second `Create` compares two such strings. What is missing is a short way to create a chart, fill it, draw it and get the string back. I want a small function template, `Picture`, which takes the library, a chart type and a callable that fills the chart. It draws on a fresh 600 by 300 surface each time, so no earlier drawing can show through.

Comparing pictures for equality has one weak spot. If `Draw` did nothing at all, both surfaces would keep the fill 0x123456 and would still be equal. The comparison of `alone` and `replaced` has this weakness now, because the lines around the first drawing make no check that the pie reached the surface. I count the pixels of `alone` that differ from 0x123456 and expect more than zero. `Picture` makes the same check on its own surface, so every test built on it is covered without repeating the check.

For calls without a chart, the question is whether something is remembered. Suppose the library stored the options in a global and read them when the next chart is created. Nothing would appear while there is no chart, but the next chart would come out with date axes and a legend that nobody asked for it to have. The new test therefore draws a line chart first and keeps its picture. It then destroys the chart, sends options, regional settings, a series and a point into the void, and draws the same chart again. The two pictures must be equal.

I choose the stray values so that a leak would be visible. The real points are 10 and 20 at x values 45000 and 45001, while the stray point has the y value 500 at 45002. If that point survived, the y axis would have to stretch far beyond 20. The stray options ask for `XValueDateTime` and axis titles, and the real chart sets no options at all, so leaked options would not be overwritten before drawing.

Points before the first series get their own test. The series holds the points (1, 5) and (2, 8), and the stray point is (3, 500). When the stray point comes first, the header says that it is dropped, so the picture must match the one with only two points. At present a library that held such a point back and gave it to the first series would not be caught by any comparison in the test for a replaced chart, because there each series is added before its points. With the new test, that library would draw a third point of 500, and the equality would fail.

The same test also needs proof that the stray point would matter if it were accepted. I add it after the series in a second run and expect a different picture. Without that control, a point that never shows for some other reason would make the test pass for the wrong cause. The test runs over the four chart types, because a pie turns values into slices and a horizontal bar chart uses the coordinates differently, so they probably take different paths through the drawing code.

For the x value kinds I use -1, 3, `INT32_MIN` and `INT32_MAX`. The first two lie directly beside the valid range of 0 to 2, where an off-by-one mistake would show, and the other two are the ends of the type. Each is compared with the picture for `XValuePlain`. For example, kind 3 with x values from 45000 to 45004 must give exactly the plain picture with its numbers. If a library treated everything other than plain as a date, it would write dates on the axis and fail. The points have empty labels, so that no label text competes with the axis values.

This test has a control of the same sort. The same points drawn with `XValueDateTime` must not match the plain picture. That shows that the kind reaches the chart and that it affects these particular values. It is a modest expectation, since the header places dates on a date axis, and 45000 as a number does not read like a date.

The drawing call on a broken context is worth tightening too. The comment there says that a context already in error is left alone, but the lines around the call do not look at the status. If the surface with size -1 by -1 ever stopped being an error, the call would be an ordinary drawing and the case would silently lose its meaning. I read `cairo_status` before the call, expect it not to be `CAIRO_STATUS_SUCCESS`, and expect the same status afterwards. I use `EXPECT_NE` and not `ASSERT_NE`, so that the context and the surface are still destroyed if the check fails.

I compare the new pictures inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A picture of 600 by 300 pixels is 720000 bytes long, and on a failure `EXPECT_EQ` would try to print both strings. That output is of no use to a reader. The chart type or the kind in the failure message says more, so I stream that wherever a loop is involved. The existing comparison at 300 by 150 can stay as it is.

I do not test unknown truncate modes, because the header says nothing about them and a test would only fix whatever happens today. I also avoid expecting exact pixels or colours, since fonts and layout may change for good reasons. Equality between two charts drawn in the same process does not depend on either. It does assume that drawing is repeatable, which the comparison of `alone` and `replaced` already relies on.

@@ -44,6 +44,19 @@
             bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
         }
     return bytes;
+}
+
+// The picture of a new chart of the given type after fill has run, on a surface of its own. Also
+// checks that something was drawn, because two untouched surfaces would be equal as well.
+template <class Fill>
+std::string Picture(const charttest::ChartLibrary& lib, int type, Fill fill)
+{
+    Surface surface(600, 300);
+    lib.Create(type, 0, "Title", 1, "DejaVu Sans");
+    fill();
+    lib.Draw(surface.Context(), ChartRect{0, 0, 600, 300});
+    EXPECT_GT(surface.Count(0, 0, 600, 300, [](uint32_t p) { return p != 0x123456; }), 0);
+    return SurfaceBytes(surface, 600, 300);
 }
 
 // Compares the whole set of dynamic symbols, so an additional export fails the test just as a
@@ -89,6 +102,23 @@
     }
 }
 
+// What is given while there is no chart is dropped, not kept for the chart created next.
+TEST_F(ChartExports, CallsWithoutAChartLeaveNothingForTheNextOne)
+{
+    auto fill = [&] {
+        lib.AddSeries("Hits", ChartAutoColor);
+        lib.AddPoint(45000, 10, "first", ChartAutoColor);
+        lib.AddPoint(45001, 20, "second", ChartAutoColor);
+    };
+    const std::string expected = Picture(lib, ChartTypeLine, fill);
+    lib.Destroy();
+    lib.SetOptions("X", "Y", XValueDateTime, 1, 1, TruncateKeepEnd);
+    lib.SetRegionalSettings("dd.mm.yyyy", ',', '.');
+    lib.AddSeries("Stray", 0x0000FF);
+    lib.AddPoint(45002, 500, "stray", ChartAutoColor);
+    EXPECT_TRUE(Picture(lib, ChartTypeLine, fill) == expected);
+}
+
 // Draws the same pie twice, once on its own and once after an unfinished bar chart with other
 // options, a series and a point. Equal pictures show that nothing of the bar chart survives the
 // second Create.
@@ -105,6 +135,8 @@
     lib.Create(ChartTypePie, 0, "Browsers", 1, "DejaVu Sans");
     fillPie();
     lib.Draw(alone.Context(), ChartRect{0, 0, 300, 150});
+    // Without this, a Draw that does nothing would pass the comparison at the end.
+    EXPECT_GT(alone.Count(0, 0, 300, 150, [](uint32_t p) { return p != 0x123456; }), 0);
 
     lib.Create(ChartTypeBar, 1, "Hours", 0, "DejaVu Sans");
     lib.SetOptions("Hour", "Hits", XValuePlain, 1, 1, TruncateAuto);
@@ -114,6 +146,24 @@
     fillPie();
     lib.Draw(replaced.Context(), ChartRect{0, 0, 300, 150});
     EXPECT_EQ(SurfaceBytes(alone, 300, 150), SurfaceBytes(replaced, 300, 150));
+}
+
+TEST_F(ChartExports, PointsBeforeTheFirstSeriesAreIgnored)
+{
+    auto fill = [&] {
+        lib.AddSeries("Hits", ChartAutoColor);
+        lib.AddPoint(1, 5, "1", ChartAutoColor);
+        lib.AddPoint(2, 8, "2", ChartAutoColor);
+    };
+    auto stray = [&] { lib.AddPoint(3, 500, "3", ChartAutoColor); };
+    for (const int type : {ChartTypeLine, ChartTypeBar, ChartTypePie, ChartTypeHorizBar}) {
+        const std::string expected = Picture(lib, type, fill);
+        const std::string strayFirst = Picture(lib, type, [&] { stray(); fill(); });
+        EXPECT_TRUE(strayFirst == expected) << "type " << type;
+        // The same point does show once there is a series to take it.
+        const std::string strayLast = Picture(lib, type, [&] { fill(); stray(); });
+        EXPECT_TRUE(strayLast != expected) << "type " << type;
+    }
 }
 
 TEST_F(ChartExports, OddRectanglesAndContextsDoNotFail)
@@ -160,7 +210,10 @@
     // For a surface in error cairo_create returns a context in the same error state, not null, and
     // it still has to be destroyed.
     cairo_t* cr = cairo_create(broken);
+    const cairo_status_t before = cairo_status(cr);
+    EXPECT_NE(before, CAIRO_STATUS_SUCCESS);
     lib.Draw(cr, ChartRect{0, 0, 600, 300});
+    EXPECT_EQ(cairo_status(cr), before);
     cairo_destroy(cr);
     cairo_surface_destroy(broken);
 }
@@ -194,4 +247,22 @@
     EXPECT_EQ(surface.Pixel(5, 5), 0xFFFFFFu);
 }
 
+// The kind is a plain integer at the boundary, so values without a meaning can arrive.
+TEST_F(ChartExports, UnknownXValueKindsActAsPlain)
+{
+    auto picture = [&](int32_t kind) {
+        return Picture(lib, ChartTypeLine, [&] {
+            lib.SetOptions("X", "Y", kind, 1, 0, TruncateAuto);
+            lib.AddSeries("Hits", ChartAutoColor);
+            for (int i = 0; i < 5; ++i)
+                lib.AddPoint(45000 + i, i * 10, "", ChartAutoColor);
+        });
+    };
+    const std::string plain = picture(XValuePlain);
+    for (const int32_t kind : {-1, 3, INT32_MIN, INT32_MAX})
+        EXPECT_TRUE(picture(kind) == plain) << "kind " << kind;
+    // A date axis looks different, so the kind does matter for these points.
+    EXPECT_TRUE(picture(XValueDateTime) != plain);
+}
+
 } // namespace
